The test that says "Auto" picks every name equally often checks only single bytes with one expected name each, so a skewed choice could pass. It should verify that, over all possible byte values, each key derivation and each cipher comes up equally often.

The test name promises that every name is equally likely, and the comment above it argues this from 256 dividing evenly by 2 and by 4. The assertions do not back that up. Each case feeds one `c.byte` to `chooseName`, compares `chosen.name` and `chosen.listIndex` with one expected pair, and checks that one byte was drawn. Nothing adds up results across byte values, so the equal share is only stated in prose. A `chooseName` that answered correctly for the bytes in the cases but favoured one name elsewhere would still pass. The declaration of `chooseName` makes the same promise to callers, so the property deserves a real check.

A few more cases would narrow the gap without closing it, because equal likelihood is a statement about the whole byte range. That range has only 256 values, so I can run through all of it and count exactly, with no statistical tolerance. `SameByte` already fixes the byte that "Auto" sees, so a fresh one per value is enough. I keep the existing cases because they pin the concrete mapping, which a count alone would not: a permuted but balanced mapping would also give equal counts.

For each of the two maps, the sweep takes the names from `namesWithoutAuto` and counts picks by `listIndex`. It also checks that `chosen.name` is the name at that index, so the two fields cannot drift apart unnoticed. Using `at` for both lookups makes an out-of-range index fail the test with an exception rather than read past the vector. The byte loop needs an `int` counter, since a `std::uint8_t` would wrap before reaching 256.

Take byte 255 with the ciphers: 255 % 4 is 3, which gives Camellia-256/GCM, and the sweep adds one to the count at index 3. Byte 2 gives index 2 by the same rule, but today that is checked only if a case happens to name it. After all 256 values, the counts must be 128 and 128 for the key derivations and 64 for each of the four ciphers. The comment should state those shares, so that the reason for the second loop is clear.

@@ -41,7 +41,8 @@
 
 // Every case matches the byte modulo the number of real names: 255 % 2 = 1 gives Scrypt, and 255 %
 // 4 = 3 gives Camellia-256/GCM. Because 256 divides evenly by 2 and by 4, each name gets the same
-// share of byte values.
+// share of byte values: 128 for each key derivation and 64 for each cipher, which the second loop
+// counts.
 TEST(NameChoice, AutoDrawsOneByteAndEveryNameIsEquallyLikely) {
     const struct {
         std::uint8_t byte;
@@ -58,6 +59,19 @@
         EXPECT_EQ(chosen.name, c.name) << int(c.byte);
         EXPECT_EQ(chosen.listIndex, c.listIndex) << int(c.byte);
         EXPECT_EQ(rng.drawn, 1);
+    }
+    // Every byte value once: the picks must spread evenly over the names.
+    for (const NameMap* names : {&kKdfs, &kCiphers}) {
+        const std::vector<std::string> listed = namesWithoutAuto(*names);
+        std::vector<int> picks(listed.size());
+        for (int byte = 0; byte < 256; ++byte) {
+            SameByte rng(static_cast<std::uint8_t>(byte));
+            const ChosenName chosen = chooseName({"Auto", 0}, *names, false, rng);
+            EXPECT_EQ(chosen.name, listed.at(chosen.listIndex)) << byte;
+            ++picks.at(chosen.listIndex);
+        }
+        const int share = 256 / static_cast<int>(listed.size());
+        EXPECT_EQ(picks, std::vector<int>(listed.size(), share));
     }
 }
 
